The line builder tests leave part of the texture array unread. V() takes v from the right vertex of each pair, so a builder that writes a wrong v to the left vertex still passes. The check that u is 0 on the right and 1 on the left covers a single textured line with caps. A fault in either would show as a skewed or mirrored texture on the map. The tests should check u and v on both sides of the pairs for each form that writes texture coordinates, including a second band and the restart past 80 repeats.

V() walks the texture array four floats at a time, and four floats are one pair of vertices. From each group it keeps t[k + 1], the v of the right vertex, and its own comment admits that the left one is not read. The lists that the tests compare therefore describe one edge of a band. If the v on the other edge is wrong, the texture is sheared across every quad, and the comparison still succeeds.

The u coordinate is in a similar position. The capped two-point test loops over every second float and expects 0 and 1 in turn, which is a good check, but it applies to the output of that one BGLBuildTexturedLine call. BGLLine.h states the rule for the band builders in general: the right vertex comes first with u 0, then the left one with u 1. The other forms deserve the same check.

A concrete case shows the gap. For the capped line, the start cap is the first pair, and its four floats at positions 2 to 5 should be 0, 1, 1, 1. Suppose a builder wrote 0, 1, 1, 0 instead, with the left v wrong. V() would still return 1.0 as its first value and the u loop would still see 0 and 1, so the test would pass. Comparing t[5] with t[3] makes 0 meet 1, and the test fails.

The restart in BGLBuildRepeatTexturedLine is the place where such a slip is most plausible. With a repeat length of 10 and a first segment of 900, V() is expected to be 0, 90, 0, 5. The third value is t[11], the right vertex of the second pair at the corner. If the left vertex kept 90 in t[13], the list would be the same and the outgoing quad would run from 90 back to 5 along one edge. Under the new check, 90 is compared with 0 and the fault is reported.

I considered making V() return both sides, or having it check the left vertex itself. The first would double every expected list in the file and make the lists harder to work out by hand. The second would hide an expectation inside a function that reads like a plain accessor, and it would still leave u alone. A separate free function next to ExpectVertex, called ExpectPairTexture, keeps the lists short and states the rule for a pair in one place. It takes a short text naming the case, because a failure inside a shared function would otherwise not say which builder caused it.

The function has to respect a.first, since some forms write an origin vertex and others do not. Starting one vertex off would mix the left vertex of one pair with the right vertex of the next. It also must not pass on nothing: a loop over an empty or truncated array would simply not run. So it first asserts that there are two texture floats per vertex, that there is something after the origin, and that what follows divides into whole pairs.

For u I compare exactly with 0.0f and 1.0f, as the present loop does, because these are constants and not results of arithmetic. For v I use EXPECT_FLOAT_EQ between the two sides. In the repeating forms v is a distance divided by the repeat length, and a builder may compute it once per side. The tolerance of a few units in the last place allows for that, yet it is far too small to hide a real difference.

The capped test can then call the shared function in place of its own loop without losing anything. That test already asserts 11 vertices, so the texture array has 22 floats, and the pairs starting at 2, 6, 10, 14 and 18 include the same ten u values that the loop visits. The test of two bands gets a call as well. The second band adds no origin, so its pairs follow directly on those of the first, and one pass covers both.

For the breadth I want one table-driven test that sends the same line with a right-angled corner through the eight forms that take a texture array. The corner matters because an inner point is where a builder may write two pairs, and the integer repeating form joins them with crossed indices. The points are 20 and 10 apart and the repeat length is 5, so both segments are whole repeats, and BGLBuildWholeRepeatTexturedLine has no reason to move a point. It still takes a non-const array, so I put it last, where the points it may write back cannot affect another form.

The feathered and cased builders stay out of the table, because they fill a colour array and take no texture array. The table does not repeat the expected v lists either, as the tests of the individual forms are the better place for those. It pins down only the relation between the two sides of a pair, which follows from the contract in BGLLine.h and which I expect the builders to satisfy as they are.

@@ -29,8 +29,8 @@
   std::vector<float> V() const {  // v of every pair after the origin
     std::vector<float> out;
     // Four floats are one pair of vertices, and t[k + 1] is the v of its right vertex; the left
-    // one is not read. With 11 vertices t has 22 floats, so k runs through 2, 6, 10, 14, 18 and
-    // five values come out.
+    // one is not read here but in ExpectPairTexture. With 11 vertices t has 22 floats, so k runs
+    // through 2, 6, 10, 14, 18 and five values come out.
     for (int k = first; k + 3 < t.GetSize(); k += 4) out.push_back(t[k + 1]);
     return out;
   }
@@ -48,6 +48,22 @@
   EXPECT_NEAR(p.x, x, 1e-3);
   EXPECT_NEAR(p.y, y, 1e-3);
   EXPECT_NEAR(p.z, z, 1e-3);
+}
+
+// Checks the texture floats that Arrays::V() leaves out: in every pair the right vertex has u 0 and
+// the left one u 1, and both have the same v. Like V() it starts at a.first, so that must be 0 for
+// a builder that writes no origin vertex. what names the case in the failure messages.
+void ExpectPairTexture(const Arrays& a, const char* what) {
+  // The loop below would skip an empty array or half a pair at the end without a word.
+  ASSERT_EQ(a.t.GetSize(), a.v.GetSize() * 2) << what;
+  ASSERT_GT(a.t.GetSize(), a.first) << what;
+  ASSERT_EQ((a.t.GetSize() - a.first) % 4, 0) << what;
+  for (int k = a.first; k + 3 < a.t.GetSize(); k += 4) {
+    const int pair = (k - a.first) / 4;
+    EXPECT_EQ(a.t[k], 0.0f) << what << ", right u of pair " << pair;
+    EXPECT_EQ(a.t[k + 2], 1.0f) << what << ", left u of pair " << pair;
+    EXPECT_FLOAT_EQ(a.t[k + 3], a.t[k + 1]) << what << ", v of pair " << pair;
+  }
 }
 
 TEST(TexturedLine, TwoPointsWithCaps) {
@@ -65,8 +81,7 @@
   // width of 10 gives the 5 units sideways and the 5 units by which the caps reach past the ends.
   for (int k = 0; k < 10; ++k) ExpectVertex(a.v[k + 1], expect[k][0], expect[k][1], 5);
   EXPECT_EQ(a.V(), (std::vector<float>{1.0f, 0.5f, 0.0f, 0.5f, 1.0f}));
-  // The right vertex of a pair has u 0 and the left one u 1: k = 2 gives 0, k = 4 gives 1.
-  for (int k = 2; k < a.t.GetSize(); k += 2) EXPECT_EQ(a.t[k], (k / 2 - 1) % 2 == 0 ? 0.0f : 1.0f) << k;
+  ExpectPairTexture(a, "with caps");
   // Six indices make one quad between neighbouring pairs. Nothing joins 3, 4, 5, 6 to 7 to 10,
   // because the end pair and its duplicate share one place and differ in v, 0 for the body and 0.5
   // for the cap.
@@ -182,6 +197,8 @@
   ExpectVertex(a.v[v1], 1001, 2000, 0);  // relative to the first band's origin
   for (int k = i1; k < a.i.GetSize(); ++k) EXPECT_GE(a.i[k], v1) << "no triangle between bands";
   EXPECT_EQ(a.t.GetSize(), a.v.GetSize() * 2);
+  // Without a second origin the pairs of both bands follow each other directly.
+  ExpectPairTexture(a, "two bands");
 }
 
 TEST(TexturedLine, SixteenBitIndicesNeverWrap) {
@@ -328,6 +345,37 @@
   }
 }
 
+TEST(LineBuilders, BothSidesOfAPairShareVAndDifferInU) {
+  // The same line with a right-angled corner in every point type. Its segments are 20 and 10 long,
+  // whole repeats of 5.
+  _VPoint3 p3[] = {{0, 0, 0}, {20, 0, 0}, {20, 10, 0}};
+  const _VPointS3 s3[] = {{0, 0, 0}, {20, 0, 0}, {20, 10, 0}};
+  const _VPointF3 f3[] = {{0, 0, 0}, {20, 0, 0}, {20, 10, 0}};
+  const float raw[] = {0, 0, 0, 20, 0, 0, 20, 10, 0};
+  struct Form {
+    const char* name;
+    int first;  // 2 with an origin vertex, 0 without
+    std::function<void(Arrays&)> build;
+  } forms[] = {
+      {"textured", 2, [&](Arrays& a) { BGLBuildTexturedLine(a.v, a.t, a.i, p3, 3, -1, 1, 2); }},
+      {"textured S", 0, [&](Arrays& a) { BGLBuildTexturedLineS(a.v, a.t, a.i, s3, 3, -1, 1, 2); }},
+      {"textured F", 2, [&](Arrays& a) { BGLBuildTexturedLineF(a.v, a.t, a.i, f3, 3, -1, 1, 2); }},
+      {"no cap", 0, [&](Arrays& a) { BGLBuildTexturedLineNoCap(a.v, a.t, a.i, raw, 3, 2); }},
+      {"repeat", 2, [&](Arrays& a) { BGLBuildRepeatTexturedLine(a.v, a.t, a.i, p3, 3, 5, 1); }},
+      {"repeat F", 2, [&](Arrays& a) { BGLBuildRepeatTexturedLineF(a.v, a.t, a.i, f3, 3, 5, 1); }},
+      {"dashed", 0, [&](Arrays& a) { BGLBuildDashedLine(a.v, a.t, a.i, s3, 3, -1, 3, 4, 1); }},
+      // Last, because it may write moved points back into p3.
+      {"whole repeat", 2,
+       [&](Arrays& a) { BGLBuildWholeRepeatTexturedLine(a.v, a.t, a.i, p3, 3, 5, 1); }},
+  };
+  for (const Form& form : forms) {
+    Arrays a;
+    a.first = form.first;
+    form.build(a);
+    ExpectPairTexture(a, form.name);
+  }
+}
+
 TEST(RepeatLines, VFollowsTheDistance) {
   {
     Arrays a;
@@ -353,6 +401,7 @@
     // 900 / 10 = 90 is past 80, so the second pair at the corner has v 0 and the end has 50 / 10 =
     // 5. The float form below goes on to 90 + 5 = 95.
     EXPECT_EQ(a.V(), (std::vector<float>{0.0f, 90.0f, 0.0f, 5.0f}));
+    ExpectPairTexture(a, "restart");  // the left side starts again as well
     Arrays f;  // the float form does not restart and joins plainly
     const _VPointF3 fp[] = {{0, 0, 0}, {900, 0, 0}, {900, 50, 0}};
     BGLBuildRepeatTexturedLineF(f.v, f.t, f.i, fp, 3, 10, 1);
